The resampling test calls k32BufferResampleEx only with mode 2, so the nearest-neighbour path taken for other modes has no coverage. Add a case that shrinks a multi-coloured buffer in mode 0 and confirms that the result holds unblended source colours in the right positions.

The test fills an 8 by 4 buffer with the single colour 200, 100, 50 and resamples it to 3 by 7 with 2 as the last argument. The header documents that mode 2 goes to the area-averaging scaler, while any other mode uses nearest neighbour. That second behaviour is therefore not exercised here, and a uniform source could not reveal a mix-up anyway: averaging equal pixels and picking one of them both give the same colour.

I want a source and a size for which the two scalers must disagree, but for which the expected nearest-neighbour result does not depend on a rounding convention the header leaves open. Doubling a buffer is not enough, because averaging by area over a whole-number enlargement also reproduces the source colours exactly. Shrinking 3 by 3 to 2 by 2 works. Target index 0 maps to source index 0, whether the position is taken at the pixel's start or at its centre. Target index 1 maps to source index 1 or 2 depending on that choice, so I give source indices 1 and 2 the same colour along each axis.

Concretely, the top-left source pixel is 200, 100, 50, the rest of the top row is 60, 70, 80, and the two lower rows are 10, 20, 30. In mode 0 the target pixel at 0, 0 must have blue 200. Area averaging would mix all three colours there and give a blue value of about 106, so a call that went to the wrong scaler fails. The different colours at 1, 0 and 0, 1 also expose swapped axes. With the present uniform source, both scalers would give about 200 for blue.

Four whole pixels need checking, so a small ExpectPixel helper beside Fill is worthwhile. It compares the three colour bytes and expects alpha 255, since Fill writes opaque pixels and nearest neighbour should carry that over. A SCOPED_TRACE with the coordinates makes a failure readable. I assert the size before reading pixels, so that a wrongly sized result does not lead to reads outside the buffer. The mode 2 call and the checks on its result size stay as they are, and raw can be reused because doing so only overwrites a pointer that a Buffer already owns.

@@ -31,6 +31,16 @@
       p[3] = 255;
     }
   }
+}
+
+// Compares all four bytes; the pixels are expected to be opaque.
+void ExpectPixel(const K32Buffer& b, int x, int y, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const std::uint8_t* p = b.Row(y) + x * 4;
+  EXPECT_EQ(p[0], blue);
+  EXPECT_EQ(p[1], green);
+  EXPECT_EQ(p[2], red);
+  EXPECT_EQ(p[3], 255);
 }
 
 }  // namespace
@@ -78,6 +88,20 @@
   Buffer source(NewBuf32(32, 8, 4));
   Fill(*source, 0, 0, 8, 4, 200, 100, 50);
   K32Buffer* raw = nullptr;
+  // Mode 0 picks the nearest pixel; averaging would blend the three colours at the top left.
+  Buffer tiles(NewBuf32(32, 3, 3));
+  Fill(*tiles, 0, 0, 3, 3, 10, 20, 30);
+  Fill(*tiles, 0, 0, 3, 1, 60, 70, 80);
+  Fill(*tiles, 0, 0, 1, 1, 200, 100, 50);
+  ASSERT_NE(k32BufferResampleEx(2, 2, tiles.get(), &raw, 0, 0, 0), 0);
+  Buffer nearest(raw);
+  ASSERT_EQ(nearest->width, 2);
+  ASSERT_EQ(nearest->height, 2);
+  ExpectPixel(*nearest, 0, 0, 200, 100, 50);
+  ExpectPixel(*nearest, 1, 0, 60, 70, 80);
+  ExpectPixel(*nearest, 0, 1, 10, 20, 30);
+  ExpectPixel(*nearest, 1, 1, 10, 20, 30);
+
   ASSERT_NE(k32BufferResampleEx(3, 7, source.get(), &raw, 0, 0, 2), 0);
   Buffer resized(raw);
   EXPECT_EQ(resized->width, 3);
